The playback tests seek within a WAV track, but they never pause one or stop one partway. The WAV player has its own pause and stop commands, so a fault there could go unnoticed. Please cover both: a paused WAV holds its position, stays the current track and plays to its end once resumed, and a waiting stop leaves the player idle.

The present WAV lines here write an eight-second stereo tone, start it with sndPlay, wait until PlayPosition is above zero, and then go on to sndFwd. The seek is the only control they use. WavPlay takes "Pause" and "Stop" as separate commands, and its Done signal also comes when a play is stopped, not just at the end of the file. A pause that lets the track run on, or that ends it, would therefore pass through these lines without failing anything.

I want two cases, one for pause and one for stop. Both need the same opening as wavSeek: a long file, a running play and a position that has moved. Copying those four lines twice more would leave three versions of one set-up, so I put them in a helper, playLongWav, and let wavSeek use it too. It returns a bool because a QVERIFY inside a helper would only leave the helper, whereas QVERIFY(playLongWav()) in the test stops the test itself. wavSeek still gets the same tone, the same path and the same limit of 5000 ms.

For the pause I read the position from Engines()->wavPlay->Position() and not from PlayPosition. PlayPosition is probably refreshed by StatusUpdate, so it could lag behind the player and either hide movement or show a late update as movement. I let 200 ms pass after sndPause before I take the held value, so that sound already on its way can settle. The comparison comes 1000 ms later. At ten times real time, which is the speed of the discarding output, the whole tone takes about 800 ms, so a pause that does nothing would reach the end of the file within that wait.

Take a play that is at 1500 ms when sndPause is called. With a working pause, both readings give the same value, perhaps 1500 or slightly more, and playComplete stays false. If the pause only set the Paused flag, the track would finish during the wait and the check on playComplete would fail. The present lines never call sndPause on this tone, so they give the same result in both situations. After the second sndPause I check that Paused is false, that the player becomes idle, and that the log holds the WavPlay_Done entry, which shows that the end came through the WAV player's own event.

For the stop I rely on what sndStop promises: unless it is told not to wait, the player is idle on return. With sndStop(false) partway through the tone, playComplete must be true on the next line, with no further waiting, and wavPlay must no longer be playing. I leave out sndStop(true) for WAV. The tone is short enough to end by itself soon afterwards, so waiting for idle would prove little, and a tight time limit would make the test depend on the machine's load.

@@ -37,6 +37,15 @@
             samples << value << qint16(-value);
         }
         return samples;
+    }
+    // Starts an eight-second WAV tone; true once its position has moved.
+    bool playLongWav()
+    {
+        const QString path = m_env->path("long.wav");
+        if (!writeFile(path, pcm16Wav(tone(44100 * 8), 2, 44100)))
+            return false;
+        sndPlay(path, QString());
+        return QTest::qWaitFor([] { return player().PlayPosition > 0; }, 5000);
     }
 
 private Q_SLOTS:
@@ -203,13 +212,38 @@
         QVERIFY(waitUntilIdle());
     }
 
+    // Pause holds a WAV's position and does not end the track; resumed, it
+    // plays to its end.
+    void wavPause()
+    {
+        QVERIFY(playLongWav());
+        sndPause();
+        QVERIFY(player().Paused);
+        QTest::qWait(200);
+        const qint32 held = Engines()->wavPlay->Position();
+        QTest::qWait(1000); // more than the whole tone takes at ten times real time
+        QCOMPARE(Engines()->wavPlay->Position(), held);
+        QVERIFY(!player().playComplete);
+        sndPause();
+        QVERIFY(!player().Paused);
+        QVERIFY(waitUntilIdle());
+        QVERIFY(logText().contains("WavPlay_Done: ClearPlayArrow"));
+    }
+
+    // A waiting stop leaves the player idle in the middle of a WAV.
+    void wavStop()
+    {
+        QVERIFY(playLongWav());
+        QVERIFY(!player().playComplete);
+        sndStop(false);
+        QVERIFY(player().playComplete);
+        QVERIFY(!Engines()->wavPlay->isPlaying());
+    }
+
     // A WAV seek's interrupted play does not end the track; the real end does.
     void wavSeek()
     {
-        const QString path = m_env->path("long.wav");
-        QVERIFY(writeFile(path, pcm16Wav(tone(44100 * 8), 2, 44100)));
-        sndPlay(path, QString());
-        QVERIFY(QTest::qWaitFor([] { return player().PlayPosition > 0; }, 5000));
+        QVERIFY(playLongWav());
         QSignalSpy done(Engines()->wavPlay, &WavPlay::Done);
         const qint32 before = Engines()->wavPlay->Position();
         sndFwd();
